The benchmarks that start a built program as a child process depend on that child behaving. If it hangs, the benchmark waits forever. If it crashes, the message does not say how, and the memory benchmark ignores a failed bare program and still publishes its figure. Bound every child run in time and leave nothing it started running after a timeout. When a run fails, end the benchmark with the program's name and the reason. The idle benchmark should name the figures it lacks and still accept a complete set. First output that arrives just as a child exits must count as output.

RunExe starts a program, samples VmHWM from its status file, times its first output and returns when it ends. The loop has one way out, which is waitpid returning the child's pid. If the child never exits, that never happens, so the loop polls for as long as the benchmark process lives. A start that deadlocks in a display driver would therefore stall the whole benchmark run, and nothing would say which program is stuck.

The way failures are reported is the second weakness. RunExe hands back the raw wait status, and it returns a ChildRun with status -1 both when pipe2 fails and when posix_spawn fails. The callers compare that number with 0 and print one fixed sentence. The child's stderr goes to /dev/null, so "nubra did not exit cleanly" is all a reader gets, whether the executable is missing, exits with code 3 or dies on a signal.

The callers are also uneven. BM_StartToFirstFrame checks both programs but keeps looping after SkipWithError and pushes the bad run's numbers into its vectors. BM_WindowedPeakMemory checks nubra only: the bare program's maxRssKb goes straight into barePeak without a look at its status. BM_IdleCpu never looks at the status and only counts how many names have reported.

I want RunExe to decide once whether a run is sound and to put the reason in words. ChildRun gets a failure text in place of status, which is empty when the child exits with code 0 within its limit. The text is phrased to follow the program's name, so a caller builds the message by joining the two. A small helper, Usable, does this for the start and memory benchmarks and tells them whether to go on.

Wrapping each program in the timeout utility is an alternative, but then the measured pid would belong to the wrapper. VmHWM is read from /proc under the pid that posix_spawn returns, so the memory figure would describe the wrong process, and the start time would include an extra exec. The loop already wakes about every 2 ms, so comparing the elapsed time with a limit there costs next to nothing.

Killing just the child is not enough for the idle benchmark. There the child is xvfb-run, which runs a shell and starts an X server, and the shell runs the probe and the bare loop. I spawn every child in a process group of its own, so a signal to the negative pid reaches those processes together. The cost is that an interrupt typed at the terminal no longer reaches a running child directly. The child then finishes by itself, which I accept because these programs are all meant to end on their own.

At the limit, EndGroup sends SIGTERM first, so that the X server gets a chance to clean up after itself, and sends SIGKILL once the grace of 2 seconds is over. A process group exists while any member does, and an exited child still counts as a member until it is waited for. The waiting loop therefore has to reap the child as well as test the group with signal 0. If the group empties early, the loop ends early and the SIGKILL finds nobody.

The timeout has to be recorded separately from the exit status. SDL programs by default turn SIGTERM into a quit request, so a hung game might well leave with code 0 after being asked to end. EndGroup discards the status, and RunExe writes the failure itself. Because waitpid is tried before the clock is checked, a child that has already exited when the limit comes round is judged by its own status.

The read after the loop can block too. It reads until end of file, and a process that the child leaves behind can hold the write end of the pipe open. I put a poll with the remaining time in front of each read. After a timeout the remaining time is zero, so only what already sits in the pipe is collected.

That same stretch hides a small race. firstOutput is set inside the loop alone. If a child prints right after a poll has timed out and exits before the next waitpid, its text is picked up by the final read and firstOutput stays 0. The start benchmark takes that as silence, and since it now stops at the first bad run, the mistake would cost more than before. In that case I use run.seconds, which is late by a few milliseconds at most for a child that prints and leaves at once.

Take a nubra that crashes with a segmentation fault in the memory benchmark. Today the status is non-zero and the message is "nubra did not exit cleanly", after which the bare program is still run. With the new code the benchmark stops with "nubra was ended by signal 11 (Segmentation fault)". If the bare program exits with code 1 instead, today no error appears and bare_MB shows whatever peak the failed process reached. The new result is "the bare program exited with code 1".

For the idle benchmark I deliberately keep the figures as the test of success. The shell script joins its two commands with a semicolon, so its status is that of the bare loop and says nothing about the probe. If all four names have reported, the measurement is complete and is accepted as today. If the probe hangs on the home screen after reporting game and pause, the benchmark now ends with "no idle figure for home, bare: xvfb-run did not end within 120 s".

The limits are 30 seconds for a start, 60 for the windowed run and 120 for the idle script. The windowed run is 240 frames, about 4 seconds of play, and the idle script is probably well under half a minute, since each of its commands is given 2 as its duration. These values catch hangs and are no performance targets, so they should be generous enough for a slow machine.

A check of this should cover a program that sleeps past a short limit, one that ignores SIGTERM, one that exits with a non-zero code, one killed by a signal, and a path that does not exist. Each should return with its own failure text, and the first two should leave no process of their group behind. A program that prints one line and exits at once should always have a firstOutput above 0. For sound children the start, memory and idle counters keep their names and meaning.

@@ -5,18 +5,23 @@
 //   each prints once its first frame is presented);
 //   peak memory of a windowed run (offscreen driver, loading screen and main scene): at most 30 MB;
 //   idle CPU in a window under a virtual X display (still game, pause panel, home): below 2 % of a core.
-// The last two run the built executables as child processes and read their peak resident size.
+// The last three run the built executables as child processes, each run under a time limit. A run that
+// hangs, crashes or does not report ends its benchmark with the reason. Peak memory is the child's peak
+// resident size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,12 +103,57 @@
     double firstOutput = 0;  // seconds from the spawn to the first bytes on stdout; 0 = none
     std::string out;
     long maxRssKb = 0;
-    int status = -1;
+    std::string failure;  // what went wrong, worded to follow the program's name; empty = exit code 0 in time
 };
 
-// Runs exe to its end. Its stdout is kept (out) with the moment its first bytes came (firstOutput);
+// Limits of a child run in seconds, far above what a sound run takes: they catch hangs, not slowness.
+constexpr int kStartLimit = 30, kWindowedLimit = 60, kIdleLimit = 120;
+// Seconds that a child past its limit has to end after SIGTERM.
+constexpr double kGrace = 2;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The failure text for a wait status; empty for exit code 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
+
+// Ends a child that outlived its limit together with its process group (xvfb-run has a shell, an X
+// server and the probes in it): SIGTERM first, so that each can clean up, SIGKILL after kGrace.
+void EndGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const auto t0 = std::chrono::steady_clock::now();
+    bool reaped = false;
+    // The group exists while any member does; the child counts as one until it is waited for.
+    while (kill(-pid, 0) == 0 && SecondsSince(t0) < kGrace) {
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+}
+
+// Whether a run's figures count. If not, the benchmark is marked failed with the reason, and the caller
+// leaves its loop. needsOutput: a run that printed nothing does not count either.
+bool Usable(benchmark::State& state, const std::string& program, const ChildRun& run, bool needsOutput = false) {
+    if (run.failure.empty() && (!needsOutput || run.firstOutput > 0)) return true;
+    const std::string why = run.failure.empty() ? "printed nothing" : run.failure;
+    state.SkipWithError((program + " " + why).c_str());
+    return false;
+}
+
+// Runs exe in a process group of its own until it ends or limitSeconds have passed; then the group is
+// ended and failure says so. Its stdout is kept (out) with the moment its first bytes came (firstOutput);
 // its stderr goes to /dev/null, so its diagnostic lines do not mix with the figures.
-ChildRun RunExe(const char* exe, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+ChildRun RunExe(const char* exe, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                int limitSeconds) {
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (const auto& e : extraEnv) envStore.push_back(e);
@@ -116,17 +166,26 @@
 
     ChildRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = std::string("got no pipe for its output: ") + strerror(errno);
+        return run;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     posix_spawn_file_actions_t acts;
     posix_spawn_file_actions_init(&acts);
     posix_spawn_file_actions_adddup2(&acts, fds[1], 1);
     posix_spawn_file_actions_addopen(&acts, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&pid, exe, &acts, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, named by the child's pid
+    int rc = posix_spawn(&pid, exe, &acts, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&acts);
     close(fds[1]);
     if (rc != 0) {
+        run.failure = std::string("could not be started: ") + strerror(rc);
         close(fds[0]);
         return run;
     }
@@ -139,28 +198,41 @@
         std::ifstream in(statusFile);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("VmHWM:", 0) == 0) run.maxRssKb = std::max(run.maxRssKb, std::stol(line.substr(6)));
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            run.failure = FailureOf(status);
+            break;
+        }
+        if (SecondsSince(t0) >= limitSeconds) {
+            EndGroup(pid);  // its status is of no interest: a program may answer SIGTERM with exit code 0
+            run.failure = "did not end within " + std::to_string(limitSeconds) + " s";
+            break;
+        }
         // Wait on the child's output, so its first line is timed to the moment it comes.
         pollfd p{fds[0], POLLIN, 0};
         if (open && poll(&p, 1, 2) > 0) {
             char buf[4096];
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n > 0 && run.out.empty())
-                run.firstOutput = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                run.firstOutput = SecondsSince(t0);
             if (n > 0) run.out.append(buf, (size_t)n);
             if (n <= 0) open = false;
         } else if (!open) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.seconds = SecondsSince(t0);
+    // The rest of the output. A process that the child left behind can hold the pipe open, so the wait
+    // for more ends at the limit too.
     for (char buf[4096];;) {
+        const double left = std::max(0.0, limitSeconds - SecondsSince(t0));
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, (int)(left * 1000)) <= 0) break;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
+        if (run.out.empty()) run.firstOutput = run.seconds;  // it came just as the child ended
         run.out.append(buf, (size_t)n);
     }
     close(fds[0]);
-    run.status = status;
     return run;
 }
 
@@ -179,10 +251,10 @@
     std::vector<double> game, bare, exits;
     for (auto _ : state) {
         ChildRun r = RunExe(NUBRA_EXE, {"--frames", "1", "--data-dir", dir, "--seed", "1", "--print-first-frame"},
-                            kOffscreenEnv);
-        if (r.status != 0 || r.firstOutput <= 0) state.SkipWithError("nubra did not report its first frame");
-        ChildRun b = RunExe(NUBRA_BARE_START, {}, kOffscreenEnv);
-        if (b.status != 0 || b.firstOutput <= 0) state.SkipWithError("the bare program did not report its frame");
+                            kOffscreenEnv, kStartLimit);
+        if (!Usable(state, "nubra", r, true)) break;
+        ChildRun b = RunExe(NUBRA_BARE_START, {}, kOffscreenEnv, kStartLimit);
+        if (!Usable(state, "the bare program", b, true)) break;
         state.SetIterationTime(r.firstOutput);
         game.push_back(r.firstOutput);
         bare.push_back(b.firstOutput);
@@ -208,8 +280,11 @@
     }
     std::string script = std::string(NUBRA_IDLE_PROBE) + " 2; " + NUBRA_BARE_LOOP + " 2 122";
     std::map<std::string, double> cpu, presents;
+    std::string failure;
     for (auto _ : state) {
-        ChildRun r = RunExe("/usr/bin/xvfb-run", {"-a", "sh", "-c", script}, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+        ChildRun r = RunExe("/usr/bin/xvfb-run", {"-a", "sh", "-c", script},
+                            {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, kIdleLimit);
+        failure = r.failure;
         state.SetIterationTime(r.seconds);
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) {
@@ -227,8 +302,14 @@
             if (f >> key >> v && key == "presents_per_s") presents[first] = v;
         }
     }
-    if (cpu.size() < 4) {
-        state.SkipWithError("the idle probe or the bare loop did not report");
+    // The figures decide, not the script's exit code, which is the bare loop's alone.
+    std::string missing;
+    for (const char* s : {"game", "pause", "home", "bare"})
+        if (!cpu.count(s)) missing += std::string(missing.empty() ? "" : ", ") + s;
+    if (!missing.empty()) {
+        std::string why = "no idle figure for " + missing;
+        if (!failure.empty()) why += ": xvfb-run " + failure;
+        state.SkipWithError(why.c_str());
         return;
     }
     for (const char* s : {"game", "pause", "home"}) {
@@ -245,11 +326,14 @@
     std::string dir = FreshDir("bench-memory");
     long peak = 0, barePeak = 0;
     for (auto _ : state) {
-        ChildRun r = RunExe(NUBRA_EXE, {"--frames", "240", "--data-dir", dir, "--seed", "1"}, kOffscreenEnv);
-        if (r.status != 0) state.SkipWithError("nubra did not exit cleanly");
+        ChildRun r = RunExe(NUBRA_EXE, {"--frames", "240", "--data-dir", dir, "--seed", "1"}, kOffscreenEnv,
+                            kWindowedLimit);
+        if (!Usable(state, "nubra", r)) break;
+        ChildRun b = RunExe(NUBRA_BARE_START, {}, kOffscreenEnv, kStartLimit);
+        if (!Usable(state, "the bare program", b)) break;
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.maxRssKb);
-        barePeak = std::max(barePeak, RunExe(NUBRA_BARE_START, {}, kOffscreenEnv).maxRssKb);
+        barePeak = std::max(barePeak, b.maxRssKb);
     }
     state.counters["peak_MB"] = (double)peak / 1024.0;
     state.counters["bare_MB"] = (double)barePeak / 1024.0;
